Between fork and exec, the child that becomes the daemon still allocates memory and calls setenv and unsetenv. If another thread of the test process holds one of the locks involved at the moment of the fork, the child can hang before the program starts. If an allocation throws, the exception escapes into the child's copy of the test. On its way to a successful exec, the child should do neither of these things. The daemon must still get the same arguments, environment, PATH search and descriptors, and a program that cannot be run must leave the same text in the log.

The constructor calls fork and then lets exec_child do all the remaining work in the child. That work grows the vector moved, calls setenv or unsetenv for each entry of options.env, and builds the args vector. If something fails, child_fails also joins a std::string. All of this is ordinary code, but it runs in a process where ordinary code is not safe.

After fork, the child has only the thread that called fork, while its memory is a copy of the whole process. A mutex that another thread held at that moment stays locked in the copy, and no thread is left to unlock it. This is why POSIX allows only async-signal-safe functions between fork and exec when the parent has several threads. Neither setenv nor an allocation is on that list. Some C libraries do repair their allocator's locks in the child, but I do not want to depend on that for the allocator, and still less for the environment.

A test process can easily have more than one thread, for example because a test runs a client beside the daemon, or because a library starts a worker of its own. If the child blocks there, it neither execs nor exits. The test would then probably see a daemon that counts as running, has an empty log and never becomes ready, so wait_until would fail only at its limit, which is 30 seconds by default. Such a failure would be rare and would say nothing about its cause.

Exceptions are the second problem. exec_child is marked noreturn, but nothing stops a std::bad_alloc from leaving it. The exception would unwind through the constructor inside the child, and a second copy of the test would carry on from there. The comment at the top of the file promises that the child never returns into the test's code, and at present that promise holds only as long as no allocation fails.

The remedy is to do the allocating work before fork. A function prepare fills a Launch with the argument pointers, the complete environment, the text for a failed exec and the list of descriptors. The child then only opens, duplicates, assigns one pointer and calls execvp. If prepare throws, it does so in the test process before any child exists, so the exception reaches the caller of the constructor in the usual way.

I considered posix_spawn, which would take the child's code out of this file altogether. However, its file actions would have to express the copies at 100 and above, and a failed start would come back as an error code in the parent rather than as exit status 127 with a line in the log. Tests may well read that log line, so I keep fork and make the child's part small instead.

The environment needs the most care. prepare copies each entry of environ whose name does not occur in options.env, and then appends name=value for each override that has a value. An override holding std::nullopt is left out simply because its inherited entry was not copied. Today setenv silently refuses a name that is empty or contains an equals sign, because its result is ignored. prepare skips such names as well, so they still set nothing.

As an example, suppose the test process has PATH=/usr/bin, MODE=old and LANG=C, and options.env maps LANG to std::nullopt and MODE to "new". The present child calls unsetenv for LANG and setenv for MODE, and the program starts with PATH=/usr/bin and MODE=new. Under the new code, env_lines holds exactly PATH=/usr/bin and MODE=new before the fork, and env holds two pointers to them followed by a null pointer. The program receives the same variables, although an overridden variable may now stand at a different position in the list.

The PATH search has to keep using the changed environment. I therefore assign environ in the child and still call execvp, because execvp reads PATH from the current environment. Calling execve would mean writing that search by hand, and execvpe is an extension that looks in the caller's PATH rather than in the one passed to it. Assigning environ changes only the child's copy of the pointer, so the test process keeps its own environment. I declare environ at global scope, since POSIX leaves that declaration to the program.

The pointers in Launch must stay valid until execvp. args points into the strings of argv, which the caller keeps alive for the whole constructor. env points into env_lines, so prepare takes those pointers only after the last line has been appended. Returning the Launch by value is safe, because moving a vector hands over its buffer and leaves the strings where they are.

For the descriptors, the child needs somewhere to keep the copies that fcntl returns. launch.moved starts as a copy of options.descriptors, and the child overwrites each source with its copy, so no storage has to grow. With {3, 4} and {4, 3}, and 100 and 101 free, the present code ends up with {3, 100} and {4, 101} in moved, and the two dup2 calls then swap the descriptors. The new loop leaves the same two pairs in launch.moved and makes the same dup2 calls.

child_fails now takes a const char* and writes its line in four parts. For an argv[0] of no-such-daemon, the present code writes "cannot run no-such-daemon: No such file or directory" and a newline in one call. The new code writes the same bytes in four calls, and the exit status is still 127. The one function there that is not async-signal-safe is strerror. I keep it because the error text is what makes the log line useful, and because it runs only once the start has already failed.

I mark both child functions noexcept. Nothing in them should throw any more, and if a later change brings in something that does, the child terminates instead of continuing as a second test process. One limit remains in the parent: prepare reads environ without a lock, so another thread that calls setenv at the same time still races with it. That is the usual rule for reading the environment, and a test that changes it should do so before it starts its threads.

The lock problem depends on timing, so a test for it would prove little. What a test should pin down is the behaviour that has to survive. It should check that an override replaces an inherited value, that std::nullopt removes a variable, and that a program found only through an overridden PATH starts. It should also check that two crossed descriptors arrive swapped, and that a missing program gives "exited 127" with the "cannot run" line in describe(). The signature of the constructor does not change, so the tests that already start daemons need no adjustment.

@@ -1,14 +1,14 @@
 /*
  * Forks a program, points its standard streams at /dev/null and a log file, and follows it until
  * it is reaped. Its state flows through running(), which polls waitpid, stores the exit status and
- * sets pid_ to -1; stop(), describe() and wait_until() build on it. The child's side is
- * exec_child, which ends in execvp or _exit and so never returns into the test's code.
+ * sets pid_ to -1; stop(), describe() and wait_until() build on it. What the child needs is built
+ * by prepare before the fork. The child's side is exec_child, which allocates nothing, ends in
+ * execvp or _exit and so never returns into the test's code.
  */
 #include "support/daemon.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +20,9 @@
 #include <stdexcept>
 #include <thread>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace sptest {
 namespace {
 
@@ -28,48 +31,80 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// What the child works with. Another thread of the test may hold the allocator's or the
+// environment's lock at the fork, and in the child nobody would ever release it; so all of this is
+// built before. args points into the caller's argv and env into env_lines.
+struct Launch {
+    std::vector<char*> args;
+    std::vector<std::string> env_lines;
+    std::vector<char*> env;
+    // The message for a failed execvp.
+    std::string cannot_run;
+    // {descriptor in the daemon, descriptor here}; the child replaces the second by its copy.
+    std::vector<std::pair<int, int>> moved;
+};
+
+Launch prepare(const std::vector<std::string>& argv, const DaemonOptions& options) {
+    Launch launch;
+    for (const std::string& a : argv) launch.args.push_back(const_cast<char*>(a.c_str()));
+    launch.args.push_back(nullptr);
+
+    // The inherited variables without the overridden ones, then the overrides that have a value.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string line = *entry;
+        if (options.env.count(line.substr(0, line.find('='))) == 0) {
+            launch.env_lines.push_back(std::move(line));
+        }
+    }
+    for (const auto& [name, value] : options.env) {
+        // As with setenv, a name that is empty or holds a '=' sets nothing.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        if (value) launch.env_lines.push_back(name + "=" + *value);
+    }
+    // Only now, when env_lines no longer grows and its strings stay where they are.
+    for (std::string& line : launch.env_lines) launch.env.push_back(line.data());
+    launch.env.push_back(nullptr);
+
+    launch.cannot_run = "cannot run " + argv[0];
+    launch.moved = options.descriptors;
+    return launch;
+}
+
 // Once descriptor 2 is the log, the message lands there, so a missing program shows in describe()
 // as "exited 127" with the "cannot run" line. _exit skips the exit handlers copied from the test
 // process.
-[[noreturn]] void child_fails(const std::string& what) {
-    std::string line = what + ": " + std::strerror(errno) + "\n";
-    if (write(2, line.data(), line.size()) < 0) {
+[[noreturn]] void child_fails(const char* what) noexcept {
+    // Written in parts, since joining them would allocate.
+    const char* const parts[] = {what, ": ", std::strerror(errno), "\n"};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0) {
+        }
     }
     _exit(127);
 }
 
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const DaemonOptions& options) {
+// Runs between fork and execvp: system calls only, no allocation and no setenv.
+[[noreturn]] void exec_child(Launch& launch, const DaemonOptions& options) noexcept {
     int log = open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (log < 0 || null < 0) _exit(127);
     if (dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
     // Moved out of the way first, so that one target never overwrites
     // another's source.
-    std::vector<std::pair<int, int>> moved;
-    for (auto [target, source] : options.descriptors) {
-        int copy = fcntl(source, F_DUPFD_CLOEXEC, 100);
-        if (copy < 0) child_fails("moving a descriptor");
-        moved.emplace_back(target, copy);
+    for (auto& [target, fd] : launch.moved) {
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+        if (fd < 0) child_fails("moving a descriptor");
     }
     // With {3, 4} and {4, 3} the sources are first copied to, say, 100 and 101, then put on 3 and
     // 4, which swaps them. dup2 leaves close-on-exec off on the target, so that one survives
     // execvp while the copies close.
-    for (auto [target, copy] : moved) {
+    for (auto [target, copy] : launch.moved) {
         if (dup2(copy, target) < 0) child_fails("handing over a descriptor");
     }
     // Done before execvp, which searches the PATH of this changed environment.
-    for (const auto& [name, value] : options.env) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    child_fails("cannot run " + argv[0]);
+    environ = launch.env.data();
+    execvp(launch.args[0], launch.args.data());
+    child_fails(launch.cannot_run.c_str());
 }
 
 }  // namespace
@@ -77,10 +112,12 @@
 Daemon::Daemon(std::string name, const std::vector<std::string>& argv, const DaemonOptions& options)
     : name_(std::move(name)), log_(options.log) {
     if (argv.empty()) throw std::invalid_argument("Daemon without a program");
+    // Whatever this throws is thrown in the test process, before there is a child.
+    Launch launch = prepare(argv, options);
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork for " + name_ + ": " + std::strerror(errno));
-    if (pid_ == 0) exec_child(argv, options);
+    if (pid_ == 0) exec_child(launch, options);
 }
 
 Daemon::~Daemon() { stop(); }
